Simplify take_first_line. Today each way out of its loop sets a result variable that starts uninitialised, then breaks to shared lines at the bottom, so a reader must follow every outcome in two steps. Each outcome should be readable where it is decided. Results, the characters consumed and the zero-terminated text left in the buffer must stay the same for every input, refused lines included.

take_first_line decides its outcome in five places inside one endless loop: at the line end, at a negative c, at a byte of 0x80 or above, at a character behind a CR, and at a full buffer. Each of them assigns result and then breaks, and the two lines after the loop write the terminator and return. The variable is declared without a value, so its safety depends on every break having an assignment just before it. That holds now, but a new refusal that broke out without setting result would return an indeterminate value.

The only reason for the shared exit is buffer[count] = 0, which has to happen on success and on refusal alike. That part matters: the checker and the tool both hand the buffer to first_line_problem_of together with the result, and a refused line still has to be a proper C string there. So I can't simply replace the breaks with returns. I have to make sure the buffer is already terminated wherever the function returns.

I keep that true throughout the loop: buffer[0] is set to 0 before the first read, and a 0 is written behind each character as soon as it is stored. Every outcome then becomes a plain return, and result disappears. The other way would be to move the loop into a helper that returns the result and passes count back through a pointer, with take_first_line adding the terminator. That keeps a single write of the 0, but it adds a function and an out parameter for one assignment. One extra byte store per character is a small price on a line this short.

The bound needs care, because the terminator now moves along with count. A character is stored only when count is not yet FIRST_LINE_LIMIT, so the last possible store is at index 254 and its terminator lands at index 255. This is the same highest index that the present code writes, and it fits the FIRST_LINE_LIMIT + 1 bytes the comment already asks for. The order of the checks stays as it is, so with 255 characters stored a following high byte still gives FIRST_LINE_HIGH_BYTE, and not FIRST_LINE_TOO_LONG.

Take the input "abc", CR, "d". Today the three letters are stored, the CR sets cr_seen, the d assigns FIRST_LINE_CR_INSIDE and breaks, and the buffer ends as "abc". With direct returns the 0 is already at index 3 when the d arrives, so the result and the text are the same. For an empty file, c is negative at once: both forms give FIRST_LINE_NO_END and an empty string, the new one thanks to the 0 written before the loop. Tests should pin the buffer's text as well as the result for each refusal, with the empty file and a line of exactly 255 characters as the two edges.

@@ -141,7 +141,9 @@
 {
     uint16_t count = 0;
     bool cr_seen = false;
-    first_line_result result;
+    // The text is terminated from the start and again behind each character stored, so every
+    // return below leaves a C string in the buffer.
+    buffer[0] = 0;
     for (;;) {
         int16_t c = text_getc(stream);
         // A NUL ends the line as LF does: the line is handed on as a C string.
@@ -149,35 +151,25 @@
             // count reaches FIRST_LINE_LIMIT only once 255 characters are stored, so 254
             // characters are read and 255 are too long; the buffer needs FIRST_LINE_LIMIT + 1
             // bytes for the terminator.
-            result = count < FIRST_LINE_LIMIT ? FIRST_LINE_READ : FIRST_LINE_TOO_LONG;
-            break;
+            return count < FIRST_LINE_LIMIT ? FIRST_LINE_READ : FIRST_LINE_TOO_LONG;
         }
-        if (c < 0) {
-            result = FIRST_LINE_NO_END;
-            break;
-        }
-        if (c >= 0x80) {
-            result = FIRST_LINE_HIGH_BYTE;
-            break;
-        }
+        if (c < 0)
+            return FIRST_LINE_NO_END;
+        if (c >= 0x80)
+            return FIRST_LINE_HIGH_BYTE;
         // text_getc has already turned CR LF into LF, so this CR is a lone one; CRs may stand just
         // before the line end, but any other character behind one ends the read.
         if (c == CR) {
             cr_seen = true;
             continue;
         }
-        if (cr_seen) {
-            result = FIRST_LINE_CR_INSIDE;
-            break;
-        }
-        if (count == FIRST_LINE_LIMIT) {
-            result = FIRST_LINE_TOO_LONG;
-            break;
-        }
+        if (cr_seen)
+            return FIRST_LINE_CR_INSIDE;
+        if (count == FIRST_LINE_LIMIT)
+            return FIRST_LINE_TOO_LONG;
         buffer[count++] = static_cast<char>(c);
-    }
-    buffer[count] = 0;
-    return result;
+        buffer[count] = 0;
+    }
 }
 
 int16_t read_first_line(text_stream* stream, char* buffer)
